Cancel is meant to make a blocked Send return soon, but while the leaderboard service is silent it can take up to about a second. The flag that Cancel sets is looked at only when libcurl next calls the progress callback, which it does about once per second on an idle transfer. The backend client cancels when it shuts down, so the player may wait for that second on exit. A Send that is waiting on the network should end promptly once Cancel is called, with the same transport failure as today, and connections should still be reused between requests.

Cancel does one thing today: it sets `cancelled_` to true. A running transfer finds out through `Progress`, which libcurl calls as the `CURLOPT_XFERINFOFUNCTION`, and which returns 1 once the flag is set. So the delay between Cancel and the end of Send is the time until libcurl next decides to call `Progress`.

While data is moving that is soon. While nothing is moving, libcurl documents the progress callback as slowing to roughly one call per second, because `curl_easy_perform` sleeps on the socket in between. A silent service is exactly the case in which somebody wants to cancel, and it is the case with the longest delay. The flag is correct, but nothing interrupts the sleep.

Take a Send with `timeoutMs` of 5000 against a server that accepts the connection and then says nothing. If Cancel arrives 100 ms after the last `Progress` call, the flag turns true at once, yet libcurl sleeps on for about another 900 ms before `Progress` returns 1. `BackendTransport` promises that Cancel makes a blocked Send return soon, and the client uses it when it shuts down, so this is probably time that the player spends waiting for the game to close.

I cannot shorten that from inside `Progress`, because the callback has no say in how often it runs. Shutting down the socket from the cancelling thread would wake the sleep, but an easy handle must not be touched from two threads at once, and the descriptor might already be closed and reused. What I need is a call that libcurl itself declares safe from another thread, and that is `curl_multi_wakeup`.

It works on a multi handle, so the transport gets one, `multi_`, beside the existing easy handle. The easy handle still carries all the options and Send still blocks. Only the `curl_easy_perform` call gives way to `Perform`, which adds the easy handle to the multi handle, lets `Drive` run the transfer and takes the handle out again. `Drive` alternates `curl_multi_perform` with `curl_multi_poll`, and that poll is the sleep that a wakeup ends. In the example above, Cancel now makes the poll return immediately, `Drive` sees the flag at the top of its loop, and Send returns without waiting out the 900 ms.

The order inside Cancel matters: the flag first, then the wakeup. If the wakeup came first, `Drive` could wake, find the flag still false and go back to sleep. The opposite race is a Cancel that lands after `Drive` has read the flag but before it enters the poll. libcurl covers that one, because a wakeup sent while nobody is polling makes the next `curl_multi_poll` return at once. A Cancel between Send's own check and the start of the transfer is caught by the first pass of the loop, before any network work is done.

With the flag read in the loop, the progress callback has no purpose left, so I drop `Progress` and its three options instead of keeping two ways to cancel. `Drive` returns `CURLE_ABORTED_BY_CALLBACK` when it finds the flag set. That is the code libcurl produces when `Progress` returns 1, so the rest of Send treats a cancelled request as it does now, and it is still reported as `kTransportFailure`. The name fits a little loosely without a callback, but a different code would change the error text for no benefit.

Connection reuse needs some care. `curl_easy_perform` keeps its connections in a private multi handle that belongs to the easy handle. When the easy handle is driven by a multi handle of our own, the connections live in that one instead. So `multi_` has to last as long as the transport and cannot be created for each Send, or every request would open a new connection. Taking the easy handle out after a finished transfer leaves the connection in `multi_`, while taking it out in the middle of one aborts the transfer, which is what a cancel wants.

The result of a transfer also arrives differently. `curl_multi_perform` reports only whether the multi handle itself is healthy, and the transfer's `CURLcode` comes from `curl_multi_info_read`. `Drive` therefore reads the `CURLMSG_DONE` message once nothing is running and copies its result before `Perform` removes the handle, since the message does not survive the removal. A refused connection, a timeout or a `Write` that returns 0 thus still reaches Send as the `CURLcode` libcurl gives it. If a multi call itself fails, I return `CURLE_FAILED_INIT`, because there is no transfer result to pass on.

Timeouts do not depend on the length of the poll. `curl_multi_poll` wakes earlier than asked when libcurl has a timer of its own due, so the 1000 ms in `kMaxPollMs` is only an upper bound on one sleep. Ownership stays simple: the header list, the body string and the request must outlive the transfer, and since `Perform` takes the easy handle out before it returns, Send can go on freeing the list right afterwards. Send's opening check also covers a missing `multi_`, and the destructor releases the easy handle before the multi handle.

One limit remains. If a cancel arrives during a host name lookup, libcurl may have to wait for its resolver thread when the handle is removed, so that phase can probably still take longer. The oldest usable libcurl stays the same, since `curl_multi_poll` needs libcurl 7.66 and `curl_multi_wakeup` needs 7.68, while `CURLOPT_PROTOCOLS_STR`, which Send already sets, needs 7.85.

A test should use a local listener that accepts a connection and never answers. It starts Send on a second thread with a timeout of 5000, waits until the connection is accepted, calls Cancel, and expects `kTransportFailure` well under a second later, say within 300 ms. The same transport should then refuse a further Send at once, since the flag is never cleared. A second test should send two requests in a row to a server that keeps connections open and check that it accepted only one connection, because a multi handle with too short a life would break that without any visible error.

@@ -1,9 +1,9 @@
 /*
  * Sends each request as a blocking HTTP POST and turns the outcome into either a status with a
  * body or a transport error code. One curl handle serves every call, so two Sends must not
- * overlap. Cancel touches nothing but an atomic flag, which Send reads before it starts and
- * Progress reads while the transfer runs. Write gathers the answer in a string that lives on
- * Send's stack.
+ * overlap. Cancel sets an atomic flag and then wakes the multi handle that the transfer sleeps
+ * in. Send reads the flag before it starts, and Drive reads it on every pass while the transfer
+ * runs. Write gathers the answer in a string that lives on Send's stack.
  */
 #include <curl/curl.h>
 
@@ -20,8 +20,11 @@
 // 1,048,576 bytes. An answer of exactly this size still passes; one byte more ends the transfer.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 constexpr long kConnectTimeoutMs = 2000;
+// Longest single sleep while a transfer is idle. libcurl's own timers and Cancel end it earlier.
+constexpr int kMaxPollMs = 1000;
 
-// libcurl on one reused easy handle (keeps the connection alive between requests).
+// libcurl on one reused easy handle, driven through a multi handle. The multi handle keeps the
+// connection alive between requests and is what Cancel can wake from another thread.
 class HttpTransport final : public BackendTransport {
  public:
   explicit HttpTransport(std::string baseUrl) : baseUrl_(std::move(baseUrl)) {
@@ -31,15 +34,26 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     while (!baseUrl_.empty() && baseUrl_.back() == '/') baseUrl_.pop_back();
     curl_ = curl_easy_init();
+    multi_ = curl_multi_init();
   }
-  ~HttpTransport() override { curl_easy_cleanup(curl_); }
+  ~HttpTransport() override {
+    curl_easy_cleanup(curl_);
+    // Closes the connection that was kept for the next request.
+    if (multi_) curl_multi_cleanup(multi_);
+  }
 
   // The flag is never cleared: after this, each later Send fails at once.
-  void Cancel() override { cancelled_ = true; }
+  void Cancel() override {
+    // The flag comes first, so that a woken Drive is sure to see it.
+    cancelled_ = true;
+    // The one multi call that libcurl allows from another thread. With no poll in progress it
+    // makes the next one return at once.
+    if (multi_) curl_multi_wakeup(multi_);
+  }
 
   TransportResult Send(const backend::WireRequest& request, int timeoutMs) override {
     TransportResult result;
-    if (!curl_ || cancelled_) {
+    if (!curl_ || !multi_ || cancelled_) {
       result.errorCode = backend::kTransportFailure;
       result.error = "the HTTP client is not available";
       return result;
@@ -73,10 +87,7 @@
     curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &HttpTransport::Write);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &HttpTransport::Progress);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
-    const CURLcode code = curl_easy_perform(curl_);
+    const CURLcode code = Perform();
     // The handle refers to this list during the transfer, so it is freed only afterwards.
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
@@ -100,13 +111,40 @@
     body->append(data, bytes);
     return bytes;
   }
-  // A non-zero return makes libcurl abort, which Send reports as kTransportFailure.
-  static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<HttpTransport*>(user)->cancelled_ ? 1 : 0;
+
+  // Does the work of curl_easy_perform on the prepared easy handle, but sleeps where Cancel can
+  // wake it.
+  CURLcode Perform() {
+    if (curl_multi_add_handle(multi_, curl_) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLcode code = Drive();
+    // Aborts a transfer that is still running. A finished one leaves its connection in the multi
+    // handle for the next request.
+    curl_multi_remove_handle(multi_, curl_);
+    return code;
+  }
+
+  // Runs the added transfer until it ends or is cancelled.
+  CURLcode Drive() {
+    int running = 1;
+    while (running > 0) {
+      // Send reports this code as kTransportFailure.
+      if (cancelled_) return CURLE_ABORTED_BY_CALLBACK;
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (running > 0 && curl_multi_poll(multi_, nullptr, 0, kMaxPollMs, nullptr) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+      }
+    }
+    // The transfer's own result comes as a message, which is gone once the handle is removed.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == curl_) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
   }
 
   std::string baseUrl_;
   CURL* curl_ = nullptr;
+  CURLM* multi_ = nullptr;  // lives as long as the transport, since it holds the open connection
   std::atomic<bool> cancelled_{false};
 };
 
